The colour test tries only one non-empty `NO_COLOR` value, `1`, so a program that read the variable as a yes/no switch would still pass. Please also cover `0` and `false`, which must turn colour off like any other text. The terminal runs behind this test should also fail when the program does not end with its expected exit code, because that result goes unchecked today.

`LogColour.IsOnUnlessNoColorHoldsText` claims that colour is on unless `NO_COLOR` holds text. The assertions cover the variable unset, empty and set to `1`. The first two expect the escape sequence `\x1b[` in the output. The third expects `kPlaceWarning` to be there and the escape sequence to be absent. The value `1` is the weakest witness for this rule, because it also means "yes" to code that parses a boolean. An implementation that compared the variable with `1`, or treated `0` and `false` as "keep colour", would satisfy all three checks and still break the rule in the test's name.

There is a second gap in `terminal_output`, which calls `child->wait()` and drops the `ExitStatus` it returns. The colour checks then judge only the text. If the program writes its coloured warning and is then killed by a signal, the escape sequence is found and the test passes. `ExitStatus` holds -1 in `code` for a process that a signal ended, so comparing `code` with 1 catches both a crash and an unexpected success. The value 1 is right because this is the stopper failing for want of the access key, and writing to a terminal should not change that result.

I put the cases in a table of `no_color` and `coloured`. The alternative is two more copies of the three statements used for `1`, which would repeat the same pair of assertions and hide the rule. With the table, unset and empty expect colour, while `1`, `0` and `false` expect none. For the exit code, I considered returning the status next to the text, but every run through this helper has the same expected result. One `EXPECT_EQ` inside the helper is therefore enough, and its signature stays as it is. The `SCOPED_TRACE` in the loop still names the `NO_COLOR` value when that expectation fails.

Take `NO_COLOR=0` as an example. The present lines never run the program with it, so a boolean reading of the variable goes unnoticed. With the new table, finding `\x1b[` in that run gives true where `coloured` is false, and the test fails with the captured text. For an unset variable and a process killed after its warning, the present lines pass, while the new expectation compares -1 with 1 and fails.

The absence of an escape sequence proves little by itself, because empty output has none either. The check for `kPlaceWarning` therefore has to stay, and it now applies to each of the three uncoloured cases. For coloured output I do not add that check, since escape sequences could probably fall inside the message, and finding `\x1b[` already shows that something was written. I also leave out a value made only of spaces, because the test's name does not settle whether that counts as text. The cost is five short runs of the program instead of three.

@@ -153,7 +153,8 @@
   auto child = base::process::spawn(command);
   ::close(terminal);
   if (!child) throw std::runtime_error("cannot run the product");
-  child->wait();
+  // The stopper fails for want of the access key here too; an end by a signal would give -1.
+  EXPECT_EQ(child->wait().code, 1);
   std::string text;
   char buffer[4096];
   // The terminal reports the end once the child, its last user, has gone.
@@ -165,11 +166,26 @@
 TEST(LogColour, IsOnUnlessNoColorHoldsText) {
   ServiceHome home;
   const std::string escape = "\x1b[";
-  EXPECT_NE(terminal_output(home, std::nullopt).find(escape), std::string::npos);
-  EXPECT_NE(terminal_output(home, "").find(escape), std::string::npos);
-  const auto plain = terminal_output(home, "1");
-  EXPECT_NE(plain.find(kPlaceWarning), std::string::npos) << plain;
-  EXPECT_EQ(plain.find(escape), std::string::npos) << plain;
+  struct Case {
+    std::optional<std::string> no_color;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"", true},  // empty: as good as unset
+      {"1", false},
+      {"0", false},  // any text counts, whatever it says
+      {"false", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no_color ? "NO_COLOR=\"" + *c.no_color + "\"" : "NO_COLOR unset");
+    const auto text = terminal_output(home, c.no_color);
+    EXPECT_EQ(text.find(escape) != std::string::npos, c.coloured) << text;
+    // Without colour the warning itself must still be there: empty output has no escapes either.
+    if (!c.coloured) {
+      EXPECT_NE(text.find(kPlaceWarning), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
